When `provider:refine-prompt` or `provider:model-test` fails, the result says too little to act on. A missing provider is reported without the reason the check gave. A refinement without text hides the exit code and the prompt size, and a failed write of `refined_prompt.txt` omits the path. Failed model tests do not show what their progress record holds. Put these facts into the result, and mention the exit code when a refined text is accepted despite one. Exit codes and the refined text must stay as they are, and existing message wording may only be extended.

Both provider actions already collect the facts that explain a failure, and then drop most of them. In `RunProviderRefinePrompt`, `CheckStageProvider("Definition", error)` fills `error` with a reason, but the branch for `index < 1` sets only the fixed sentence "No AI provider configured for prompt refinement." and returns `kCliProvider`. A provider that is routed but unusable therefore probably looks the same as one that was never chosen.

The request itself has the same problem. With a non-zero `code` and a blank answer, the message carries `error` but not `code`. With a zero `code` and a blank answer, the message is only "AI prompt refinement returned no text." In both cases `details` is left as it came in. The exit code matters because the provider layer gives its codes distinct meanings: 124 is a timed-out request, for example, while 995 is a missing key.

`RunProviderModelTest` decides success from the `Status` value of the progress record, yet on failure it returns only the text of the tests, copied into `details`. The record also holds `CurrentModel`, `Completed`, `Total`, `Detail` and `Updated`, which say how far the tests came. The user has to know that the record exists, and where, before being able to look.

I put the facts of a failure into `details` and keep `message` as the short sentence. `details` is where these actions already return several lines, and `StatusLine` and `JoinStatusLines` give the format the other status texts use. Stretching the message over six facts would make it hard to read, and a script that matches the present sentences would have to change. The present failure sentences for a missing provider, a failed request and an empty answer therefore keep their exact wording.

Some values come from outside, such as the error text or the `Detail` entry, and may hold line breaks. A small helper passes each value through `OneLineText` and writes "(none)" for a blank one, so a fact always takes one line and an empty value is visible as empty. For the missing provider the facts are the stage, the key from `StageProviderKey("Definition")` and the reason. An unrouted stage then shows `RoutedProvider` as "(none)", while an unusable provider shows its key beside the reason.

For a request without text I list the answering provider and the routed one separately, because in test-provider mode `AnsweringProviderName` names the test provider whatever the route says. The other facts are the exit code, the `TimeoutMinutes` setting, the byte count of the prompt and the error. I give the size of the prompt and not its text, since the prompt can be long and the user already has it. Take a 2000-byte prompt, a time-out setting of 10 and a request that ends with 124 and the error "timed out". Today the message is "AI prompt refinement failed: timed out" and `details` is untouched. Afterwards the message is the same, and `details` includes "- ExitCode: 124", "- TimeoutMinutes: 10", "- PromptBytes: 2000" and "- Error: timed out".

Two refinement cases cannot use `details`, because it already holds the refined text, and that text must not be mixed with diagnostics. When an answer arrives together with a non-zero code, the answer is still accepted, and the message gains a second sentence with the code and the reason. With code 1 and the error "stream closed", it ends in "The request ended with exit code 1: stream closed", and a blank error leaves just the code and a full stop. When the file cannot be written, the message keeps its sentence and then names the path. That message replaces the success message, exit-code sentence included, which is right because the write is then what failed.

For the model tests I read the progress record once through `IniSnapshot` and take both the verdict and the reported values from it. Two separate reads could show a status that differs from the one that decided the exit code. The default "Failed" for a missing `Status` stays in the comparison, so a missing record still fails. The listing then shows "(none)" for the status, which separates a missing value from a record that says "Failed".

As an example, suppose the tests report "Tests stopped." and the record holds `Status` "Failed", `CurrentModel` "model-b", `Completed` 1 and `Total` 3. Today both strings are "Tests stopped." Afterwards the message is unchanged, and `details` starts with it and continues with the record's path and its six values. If the tests report nothing, `details` holds only the record's lines, without an empty first line. A completed run still returns `details` equal to `message`.

Tests should pin down the unchanged exit codes and sentences, the reason for a missing provider, the exit code for both kinds of empty answer, and a missing progress record. They should also check that an accepted answer with a non-zero code leaves `details` as the pure refined text. One thing still has to be checked: whether any caller reads `details` after a failure and expects it to be empty. That is probably not the case, since the exit code decides how the result is used.

@@ -31,6 +31,33 @@
 namespace {
 
 std::string CoverageReport() { return ReadTextFile(RequirementCoverageReportPath()); }
+
+/// One fact of a failed action as a status line: the value on one line, "(none)" when it is blank.
+std::string FactLine(const std::string& label, const std::string& value) {
+  const std::string text = OneLineText(value);
+  return StatusLine(label, text.empty() ? "(none)" : text);
+}
+
+/// The model tests' progress record, one line per value; a missing record gives "(none)" values.
+std::string ModelTestProgressLines(const std::string& path, const IniSnapshot& progress) {
+  std::vector<std::string> lines{FactLine("ProgressRecord", path)};
+  for (const char* key : {"Status", "CurrentModel", "Completed", "Total", "Detail", "Updated"}) {
+    lines.push_back(FactLine(key, progress.Read("ModelTest", key, "")));
+  }
+  return JoinStatusLines(lines);
+}
+
+/// The facts of a refinement request that brought no text. The prompt is given by its size only.
+std::string RefineFailureLines(int index, int code, const std::string& prompt, const std::string& error) {
+  return JoinStatusLines({
+      FactLine("Provider", AnsweringProviderName(index)),
+      FactLine("RoutedProvider", ProviderKeyOf(index)),
+      FactLine("ExitCode", std::to_string(code)),
+      FactLine("TimeoutMinutes", std::to_string(Provider(index).TimeoutMinutes)),
+      FactLine("PromptBytes", std::to_string(prompt.size())),
+      FactLine("Error", error),
+  });
+}
 
 /// Validates the canonical ledger and regenerates its reports; the coverage report is the details.
 int ValidateAndReport(std::string& details, std::string& message) {
@@ -126,14 +153,18 @@
     message = "--input-text must name a model-test provider (LMSTUDIO, DEEPSEEK, or AGNES).";
     return kCliBadArgs;
   }
-  // The text of the model tests serves as both `message` and `details`, whether they passed or
-  // failed.
+  // The text of the model tests serves as both `message` and `details`; after a failure `details`
+  // goes on with the progress record.
   RunModelTests(index, false, message);
   details = message;
   // The progress record, not the count, tells whether the run finished; a missing record reads as failed.
-  return UpperTrim(IniRead(ModelTestsProgressPath(index), "ModelTest", "Status", "Failed")) == "COMPLETED"
-             ? kCliOk
-             : kCliProvider;
+  // It is read once, so the values shown are those the exit code was decided on.
+  const std::string path = ModelTestsProgressPath(index);
+  const IniSnapshot progress(path);
+  if (UpperTrim(progress.Read("ModelTest", "Status", "Failed")) == "COMPLETED") return kCliOk;
+  const std::string facts = ModelTestProgressLines(path, progress);
+  details = HasNonBlankText(details) ? JoinStatusLines({details, facts}) : facts;
+  return kCliProvider;
 }
 
 int RunProviderRefinePrompt(const CliActionInput& input, std::string& details, std::string& message) {
@@ -143,6 +174,10 @@
   const int index = CheckStageProvider("Definition", error);
   if (index < 1) {
     message = "No AI provider configured for prompt refinement.";
+    // The reason tells a stage without a route from a routed provider that cannot be used.
+    details = JoinStatusLines({FactLine("Stage", "Definition"),
+                               FactLine("RoutedProvider", StageProviderKey("Definition")),
+                               FactLine("Reason", error)});
     return kCliProvider;
   }
   const ProviderSettings& provider = Provider(index);
@@ -157,20 +192,28 @@
   // blank answer.
   if (code != 0 && !HasNonBlankText(answer)) {
     message = "AI prompt refinement failed: " + error;
+    details = RefineFailureLines(index, code, text, error);
     return kCliProvider;
   }
   if (!HasNonBlankText(answer)) {
     message = "AI prompt refinement returned no text.";
+    details = RefineFailureLines(index, code, text, error);
     return kCliProvider;
   }
   details = TrimBlankEdges(answer);
   message = "Prompt refinement ready from " + AnsweringProviderName(index) + ".";
+  // `details` is the refined text alone, so an error code that came with it is told in `message`.
+  if (code != 0) {
+    const std::string reason = OneLineText(error);
+    message += " The request ended with exit code " + std::to_string(code) + (reason.empty() ? "." : ": " + reason);
+  }
   const std::string runId = Trim(CurrentCliRun().RunId);
   // Only a run with an id has a folder to write to; without one the refined text is returned in
   // `details` alone. A failed write makes the action fail, although `details` already holds the
   // text.
   if (!runId.empty() && !WriteTextFile(JoinPath(RunFolderPath(runId), "refined_prompt.txt"), details + "\r\n")) {
-    message = "Could not write refined_prompt.txt.";
+    message = "Could not write refined_prompt.txt. The path is " +
+              JoinPath(RunFolderPath(runId), "refined_prompt.txt") + ".";
     return kCliProvider;
   }
   return kCliOk;
